When a text element's description is read, the optional number and true/false keys of the element, its runs, its items and its scroll settings repeat one pattern. The key's name is written three times: to test for it, to fetch it and to name it in a fault. A slip in one of the three could read the wrong key or blame the wrong place. Rect values also repeat the 16-bit conversion, and list places are assembled by hand in four loops. Please remove this duplication. Accepted values, limits, defaults and fault places must stay as they are.

The description reader handles its optional scalar keys with one statement per key. Each statement asks whether the JSON object contains the key, fetches the value under the same key, and passes a place built from the same key again. For `border` that means the word stands in three string literals, plus the field `d.border` that receives the result. The statements for `spacing`, `draw_mode`, the run keys, the item keys and the scroll keys have the same shape.

The risk lies in the literals, because the compiler checks none of them against the others. If somebody copies the `position` statement for a new scroll key and changes only two of the three strings, the code still builds. It then either tests for another key, reads another key's value or reports a fault at a place where the author of the description finds nothing wrong. So I want the key to be written once per statement, with the test, the fetch and the fault place all derived from it.

Two smaller repetitions belong to the same reading code. `rect_of` converts each of its four numbers with the double cast and the limits -32768 and 32767, which is exactly what `i16_of` does with its default limits. The place of a list element is also concatenated by hand in four loops: the pieces of a text, the runs, the items and the line records. Each of them joins a list's place, a bracket, the index and a closing bracket.

For the numbers I choose a small template, `number_key`, that takes the object, the key, the place of the object, a pointer to the field and the limits. A plain function for `int16_t` is not enough, because an item's `data` is 32 bits wide and its `kind` is a `uint8_t`; those two statements would have to keep the old form. Deducing the type from the pointer covers all three widths without naming a type at the call. The default limits are those of a signed 16-bit number, as in `i16_of`, so the plain 16-bit keys stay short and `data` states its own wider range.

An alternative is a helper that returns the value or a given default. That would make each call repeat the field, once as the target and once as the default. With a pointer, a missing key simply leaves the field alone, which is what the present `if` statements do. The defaults therefore remain with the description structures and are not copied into the reader.

True and false need a helper of their own, `bool_key`, since they go through `describe_bool` and have no limits. The field of a run is a real `bool`, while `has_bar` and `scrolling` are 16-bit numbers that receive 1 or 0 through a conditional expression. Converting a `bool` to an integer type gives precisely 1 or 0, so one `static_cast<T>` serves both kinds of field.

The conversion of numbers needs some care, because `describe_number` answers a `uint32_t` even for a negative input. For a rect value of -5 the answer is 4294967291, and the present code in `rect_of` casts it to `int32_t`, giving -5, and then to `int16_t`, still -5. `i16_of` performs the same two casts, so `rect_of` gets the same number from it. `number_key` keeps the step through `int32_t` as well. An item's `data` of 4294967295 becomes -1 today and becomes -1 with the helper, and a `kind` from 1 to 6 fits any of the types on the way.

Take a text of 5 characters with a second run `{"at": 3, "hidden": true}`. Today `run.at` becomes 3 after a check against 0 and 5, the style statement is skipped, and `run.hidden` becomes true. With the helpers the same checks run in the same order, and `run.style` is not touched because the key is missing. If `at` is 6 instead, the number is out of range in both forms, and the place handed to `describe_number` is the element's place followed by `.runs[1].at` in both.

The order of the calls matters for items. The lower limit of `end` is `item.start`, so `start` has to be stored before the arguments of the second call are evaluated. Separate statements guarantee that. For `{"start": 2, "end": 1}` the limit is 2 both before and after, and the fault is placed at `.items[0].end`. The comment that explains this order stays true, so I leave it next to the `end` statement.

In `rect_of` the four calls sit inside the braces of `PigRect{...}`. Braced initialisers are evaluated from left to right, so with two bad numbers the first one still raises the fault, as in the present loop. The size check before it stays, so the indices 0 to 3 are valid. `i16_of` has to stand above `rect_of` for this, and it keeps its signature because the line records still call it for array elements, which have no key.

I leave `fill` in its present form. Its value is a colour that has its bytes reordered before it is stored, so it shares only the test, the fetch and the fault place of the key, and a helper with a single user would hide more than it saves. The elements of `lines` also stay with `i16_of`, with just their place built by `place_in`.

The icon graphics reader passes its text elements to `describe_text_element`, whose signature and results do not change, so nothing has to follow there. A test of this code should pin down one description that gives all the scalar keys and one that leaves them out, comparing the packed bytes of each. It should also check the fault places for a run's `at` beyond the text, an item's `end` before its `start`, and a scroll `bar` that is not true or false. Those cases cover both helpers, the index in the place and the dependence of `end` on `start`.

@@ -36,16 +36,35 @@
 void put16(std::vector<uint8_t>& v, size_t at, int32_t value) { put_le16(v.data() + at, static_cast<uint16_t>(value)); }
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t value) { put_le32(v.data() + at, value); }
 
+int16_t i16_of(const json& v, const std::string& where, int64_t low = -32768, int64_t high = 32767) {
+    return static_cast<int16_t>(static_cast<int32_t>(describe_number(v, where, low, high)));
+}
+
 PigRect rect_of(const json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 4) describe_fail(where, "a rect is [left, top, right, bottom]");
-    int16_t r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = static_cast<int16_t>(static_cast<int32_t>(describe_number(v[i], where, -32768, 32767)));
-    return PigRect{r[0], r[1], r[2], r[3]};
-}
-
-int16_t i16_of(const json& v, const std::string& where, int64_t low = -32768, int64_t high = 32767) {
-    return static_cast<int16_t>(static_cast<int32_t>(describe_number(v, where, low, high)));
+    return PigRect{i16_of(v[0], where), i16_of(v[1], where), i16_of(v[2], where), i16_of(v[3], where)};
+}
+
+// The place of one element of a list, as faults name it: element 2 of "a.runs" is "a.runs[2]".
+std::string place_in(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Reads a number under a key that may be left out; without the key, *out keeps its value. The
+// limits are those of a signed 16-bit number unless others are given.
+template <typename T>
+void number_key(const json& v, const char* key, const std::string& where, T* out, int64_t low = -32768,
+                int64_t high = 32767) {
+    if (!v.contains(key)) return;
+    // Through int32_t first, since describe_number answers negative numbers as unsigned ones.
+    *out = static_cast<T>(static_cast<int32_t>(describe_number(v[key], where + "." + key, low, high)));
+}
+
+// The same for true or false, which a field of a number type holds as 1 or 0.
+template <typename T>
+void bool_key(const json& v, const char* key, const std::string& where, T* out) {
+    if (!v.contains(key)) return;
+    *out = static_cast<T>(describe_bool(v[key], where + "." + key));
 }
 
 // An embedded value: its place in the text and the number of its expression.
@@ -62,7 +81,7 @@
     if (!v.is_array()) return describe_text(v, where);
     std::string text;
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
+        const std::string at = place_in(where, i);
         if (!v[i].is_object()) {
             text += describe_text(v[i], at);
             continue;
@@ -206,12 +225,12 @@
         const json& runs = v["runs"];
         if (!runs.is_array() || runs.empty()) describe_fail(where + ".runs", "runs are a list of at least one run");
         for (size_t i = 0; i < runs.size(); ++i) {
-            const std::string at = where + ".runs[" + std::to_string(i) + "]";
+            const std::string at = place_in(where + ".runs", i);
             describe_keys(runs[i], at, {"at", "style", "hidden"});
             TextRun run;
-            if (runs[i].contains("at")) run.at = i16_of(runs[i]["at"], at + ".at", 0, length);
-            if (runs[i].contains("style")) run.style = i16_of(runs[i]["style"], at + ".style", 1, 32767);
-            if (runs[i].contains("hidden")) run.hidden = describe_bool(runs[i]["hidden"], at + ".hidden");
+            number_key(runs[i], "at", at, &run.at, 0, length);
+            number_key(runs[i], "style", at, &run.style, 1, 32767);
+            bool_key(runs[i], "hidden", at, &run.hidden);
             if (i == 0 && run.at != 0) describe_fail(at + ".at", "the first run begins at 0");
             // Two runs may begin at the same position; hide_places then works with the later of
             // them.
@@ -223,37 +242,37 @@
         const json& items = v["items"];
         if (!items.is_array()) describe_fail(where + ".items", "items are a list");
         for (size_t i = 0; i < items.size(); ++i) {
-            const std::string at = where + ".items[" + std::to_string(i) + "]";
+            const std::string at = place_in(where + ".items", i);
             describe_keys(items[i], at, {"start", "end", "data", "kind"});
             TextItemDescription item;
-            if (items[i].contains("start")) item.start = i16_of(items[i]["start"], at + ".start", 0, length);
+            number_key(items[i], "start", at, &item.start, 0, length);
             // The start is read first because it is the lower limit of the end; an item may be
             // empty, with both the same.
-            if (items[i].contains("end")) item.end = i16_of(items[i]["end"], at + ".end", item.start, length);
-            if (items[i].contains("data")) item.data = static_cast<int32_t>(describe_number(items[i]["data"], at + ".data", INT32_MIN, UINT32_MAX));
-            if (items[i].contains("kind")) item.kind = static_cast<uint8_t>(describe_number(items[i]["kind"], at + ".kind", 1, 6));
+            number_key(items[i], "end", at, &item.end, item.start, length);
+            number_key(items[i], "data", at, &item.data, INT32_MIN, UINT32_MAX);
+            number_key(items[i], "kind", at, &item.kind, 1, 6);
             d.items.push_back(item);
         }
     }
     // Comes after the given runs and items: it splits the runs as they stand and puts its own
     // items behind the given ones.
     hide_places(places, static_cast<int16_t>(length), &d);
-    if (v.contains("spacing")) d.spacing = i16_of(v["spacing"], where + ".spacing");
-    if (v.contains("draw_mode")) d.draw_mode = i16_of(v["draw_mode"], where + ".draw_mode", 0, 4);
+    number_key(v, "spacing", where, &d.spacing);
+    number_key(v, "draw_mode", where, &d.draw_mode, 0, 4);
     if (v.contains("fill")) {
         // Stored as the system's colour word: red in the low byte.
         const uint32_t c = describe_color(v["fill"], where + ".fill");
         d.fill = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
     }
-    if (v.contains("border")) d.border = i16_of(v["border"], where + ".border", 1, 32767);
+    number_key(v, "border", where, &d.border, 1, 32767);
     if (v.contains("scroll")) {
         const json& s = v["scroll"];
         const std::string at = where + ".scroll";
         describe_keys(s, at, {"adjustment", "bar", "position", "scrolling"});
-        if (s.contains("adjustment")) d.adjustment = i16_of(s["adjustment"], at + ".adjustment");
-        if (s.contains("bar")) d.has_bar = describe_bool(s["bar"], at + ".bar") ? 1 : 0;
-        if (s.contains("position")) d.position = i16_of(s["position"], at + ".position");
-        if (s.contains("scrolling")) d.scrolling = describe_bool(s["scrolling"], at + ".scrolling") ? 1 : 0;
+        number_key(s, "adjustment", at, &d.adjustment);
+        bool_key(s, "bar", at, &d.has_bar);
+        number_key(s, "position", at, &d.position);
+        bool_key(s, "scrolling", at, &d.scrolling);
     }
     if (v.contains("lines")) {
         const json& lines = v["lines"];
@@ -261,7 +280,7 @@
         // takes two.
         if (!lines.is_array() || lines.size() < 2) describe_fail(where + ".lines", "line records are a list of at least two [first, top, left, baseline]");
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string at = where + ".lines[" + std::to_string(i) + "]";
+            const std::string at = place_in(where + ".lines", i);
             if (!lines[i].is_array() || lines[i].size() != 4) describe_fail(at, "a line record is [first, top, left, baseline]");
             d.lines.push_back(TextLine{i16_of(lines[i][0], at, 0, length), i16_of(lines[i][1], at), i16_of(lines[i][2], at),
                                        i16_of(lines[i][3], at)});
